When a numeric value in a script is refused, the failure says only that the number is bad or out of range. It does not give the offending text, the value it was read as, the permitted range or the reason the text cannot be read. This is most confusing for "$FFFFFFFFFFFFFFFF", which is read as -1, and for overlong digit strings, which are called bad numbers. Each failed number conversion should carry one extra line of help with these facts, safe to print on one line. Error codes, messages and accepted values must stay as they are.

ParseNumber has four places where it gives up, and each returns a bare FailAtLine with either kBadNumber or kOutOfRange. By the time it reaches one of them it knows the text, the range in max and usually the value it computed, and it drops all of this. The person who has to fix the script gets a code and, probably, a line number added by the reading loop. On a line with several values, that does not say which one is wrong.

Two cases mislead more than the rest. The integer form reads hexadecimal digits as a 64-bit two's-complement pattern, so "$FFFFFFFFFFFFFFFF" becomes -1 and fails the `*value < 0` test. The user sees an out-of-range error with no sign that the value was taken as negative. The other case is a number too long for the integer form, such as "99999999999999999999". It contains nothing but digits, yet it ends at kBadNumber, because the integer form refuses it and it does not start with "#". The code is part of the documented behaviour, so I leave it alone and explain the reason beside it.

Status already has a place for this. Its hints are documented as facts a person needs to fix the problem, one line each, and never part of the report itself. I therefore attach the explanation with AddHint to the Status that FailAtLine returns. Changing the message instead would alter the report text, which has to stay. Writing to a log stream from here would bypass the rule that failures travel up as values. Adding the hint in the callers would not work well either, since they receive only the finished Status and would have to parse the text again to learn why it failed.

For out-of-range failures, a small function takes the text, the value if there is one, and max. The value is optional because the "#" form can exceed 32 bits, and then `fits` is false and the stored pattern is truncated. Printing that truncated number would be wrong, so the hint says that the text needs more than 32 bits. This is why I split the combined `!fits || value > max` test in two. Both branches still return kOutOfRange, so the outcome is the same.

For bad numbers I work out the reason only after every form has refused the text. BadNumberReason skips an optional sign and a prefix, then looks for the first byte that is not a digit of the base in question. If there is one, the hint quotes it with its position, counted from 1. If nothing follows the sign and prefix, it says there are no digits. Otherwise the text is well formed but too large, and the hint names the limit: 16 significant hexadecimal digits, or a signed 64-bit number for decimal. The "#" prefix counts only when there is no sign, because a sign belongs to the integer form. For "-#12" the hint therefore points at "#" in position 2 as not being a decimal digit.

I considered having ParseIntegerForm and ParseHashForm report their own reasons. That would either change the signature of ParseIntegerForm, which the time parser and the fuzzer also call, or need a second variant of it. It would also put extra work on the path that accepts values. A separate look at the text costs nothing until a number has already failed, and the accepting branches of ParseNumber keep their present returns without building any string.

A hint must be a single line, but a value text can hold any bytes and be of any length. Quoted writes each byte outside printable ASCII as \x and two hexadecimal digits, and it cuts the text after 40 bytes, placing "..." after the closing quote. A tab or a stray carriage return then becomes visible instead of disturbing the output, which is useful because such a byte may be the very reason the number was refused.

Take "$12345" with ValueWidth::kWord. Today it fails with kOutOfRange and no hint from this function. Afterwards it fails with the same code and the hint `"$12345" is 74565; the range is 0 to 65535`. Similarly, "$1G" fails with kBadNumber today and says no more. Afterwards its hint is `"$1G" cannot be read as a number: "G" at position 3 is not a hexadecimal digit`.

A test should pin down the code together with the single hint for each kind of failure: a wrong byte, an empty text, a lone prefix, an overlong decimal, "$FFFFFFFFFFFFFFFF", and "#123456789", which needs more than 32 bits. One text with a control byte and one longer than 40 bytes would cover the quoting. ParseNumber also handles times without a colon, so those failures leave it with the hint too. It still has to be checked that no caller already adds a similar hint, and that no existing test expects an empty hint list for a refused number.

@@ -1,6 +1,7 @@
 #include "script/number_parser.h"
 
 #include <limits>
+#include <string>
 
 #include "script/digits.h"
 #include "script/line_errors.h"
@@ -37,6 +38,59 @@
   return static_cast<std::uint32_t>(value->value);
 }
 
+// `text` in quotes for a hint, which is one line: a byte outside printable ASCII stands as "\xNN",
+// and a text of more than 40 bytes is cut there, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0xF];
+  }
+  quoted += text.size() > kMaxBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Why `text` is not a number. REQUIRES: neither the integer form nor the "#" form takes `text`.
+std::string BadNumberReason(std::string_view text) {
+  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // Only the integer form has a sign, so "#" is no prefix after one.
+  const std::size_t prefix =
+      HexPrefixLength(text.substr(sign), {.dollar = true, .hash = sign == 0, .zero_x = true});
+  if (sign + prefix == text.size()) return "it has no digits";
+  for (std::size_t at = sign + prefix; at < text.size(); ++at) {
+    if (prefix > 0 ? HexDigitValue(text[at]) >= 0 : IsDecimalDigit(text[at])) continue;
+    return Quoted(text.substr(at, 1)) + " at position " + std::to_string(at + 1) +
+           (prefix > 0 ? " is not a hexadecimal digit" : " is not a decimal digit");
+  }
+  return prefix > 0 ? "it has more than 16 significant hexadecimal digits"
+                    : "its value does not fit in a signed 64-bit number";
+}
+
+// The failure of a text that is no number, with the reason as its hint.
+Status FailBadNumber(std::string_view text) {
+  Status status = FailAtLine(LineErrorCode::kBadNumber);
+  status.AddHint(Quoted(text) + " cannot be read as a number: " + BadNumberReason(text));
+  return status;
+}
+
+// The failure of a number outside 0 to `max`, with what was read and the range as its hint.
+// `value` is empty when the number does not fit in 32 bits of the "#" form.
+Status FailOutOfRange(std::string_view text, std::optional<std::int64_t> value, std::int64_t max) {
+  const std::string read =
+      value ? "is " + std::to_string(*value) : std::string("needs more than 32 bits");
+  Status status = FailAtLine(LineErrorCode::kOutOfRange);
+  status.AddHint(Quoted(text) + " " + read + "; the range is 0 to " + std::to_string(max));
+  return status;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIntegerForm(std::string_view text) {
@@ -71,17 +125,18 @@
 Result<std::uint32_t> ParseNumber(std::string_view text, ValueWidth width) {
   const std::int64_t max = width == ValueWidth::kByte ? 0xFF : 0xFFFF;
   if (const std::optional<std::uint32_t> value = ParseShortNumber(text)) {
-    if (*value > max) return FailAtLine(LineErrorCode::kOutOfRange);
+    if (*value > max) return FailOutOfRange(text, *value, max);
     return *value;
   }
   if (const std::optional<std::int64_t> value = ParseIntegerForm(text)) {
-    if (*value < 0 || *value > max) return FailAtLine(LineErrorCode::kOutOfRange);
+    if (*value < 0 || *value > max) return FailOutOfRange(text, *value, max);
     return static_cast<std::uint32_t>(*value);
   }
   std::uint32_t value = 0;
   bool fits = false;
-  if (!ParseHashForm(text, &value, &fits)) return FailAtLine(LineErrorCode::kBadNumber);
-  if (!fits || value > max) return FailAtLine(LineErrorCode::kOutOfRange);
+  if (!ParseHashForm(text, &value, &fits)) return FailBadNumber(text);
+  if (!fits) return FailOutOfRange(text, std::nullopt, max);
+  if (value > max) return FailOutOfRange(text, value, max);
   return value;
 }
 
